The article import tests compare their results with what Python's csv module reads, but a Python run that breaks off is treated like a missing Python. The test is then skipped, or it compares only the records written before the failure. A failed run must fail the test and say why, and only a machine without Python may skip. The two import tests should still check everything that does not depend on Python when it is absent. Names holding a tab or a line break must reach the comparison whole, and the second file's record count should be checked too.

The helper `pythonCsv` is the independent witness of these tests: it runs a small script over a supplier file and returns the records that Python's csv module sees. Its return type is a plain `QList<PythonZeile>`, and the callers read an empty list as "python3 fehlt". That one signal has to cover two situations that differ completely: no interpreter is installed, or an interpreter ran and failed. The first is a fair reason to skip, while the second is a defect in the fixture, the script or the environment.

At present nothing in the helper notices the second situation. The result of `waitForFinished(60000)` is ignored, the exit code is not read, and standard error is thrown away. If the file is missing or holds bytes that are invalid in the encoding passed in, the script ends with a traceback and the list comes back empty. The test then reports a skip with a reason that is false. A skip is easy to overlook, so the comparison can stop working without anybody noticing.

A failure halfway through is worse. The script writes each record as it reads it, so records before the failure still reach standard output. Take a file whose first record is `1;Rohr;3,60` and whose second is `2;Bogen`. For the second record `r['Preis']` is `None`, the call to `replace` raises, and Python exits with code 1. The present helper still returns one record with number 1, name Rohr and gross price 3.6. The list is not empty, so the caller carries on with half a file.

The test with the first file would notice that, because it asserts seven records. The discount group test has no such assertion on the second file, so its last loop would check one article and pass. The comment in the helper says that size checks in the tests notice dropped records, but for this caller that is not true. I therefore want an assertion of two records there, which agrees with the comment that speaks of both articles of this file.

The transport format has its own weakness. Fields are separated by tabs and records by line feeds, and a line that does not split into exactly three parts is dropped. A name such as Bogen, tab, 90° gives four parts and vanishes. A name with a line break gives two lines of two parts each, and both vanish. These are the names for which an independent CSV reader is most useful. In addition, the script writes non-ASCII letters in whatever encoding Python chooses for its output, while the C++ side always decodes UTF-8.

I solve the signalling with a small result type, `PythonLauf`, which says whether python3 exists, why a run gave no records, and which records it gave. The alternative of calling `ADD_FAILURE` inside the helper would be shorter, but the helper could then not be tested for its own failure cases. An `std::optional` around the list would separate a missing Python from a result, but it has no room for the reason. With the reason in a string, each caller can assert that the string is empty and print it when it is not.

For the transport I use JSON. Python's `json.dumps` escapes tabs, line breaks and non-ASCII letters by default, so the output is pure ASCII and the encoding of standard output no longer matters. Qt Core reads it with `QJsonDocument`, which needs two more includes and no further library. The script builds the whole list first and writes it once at the end, so an exception while reading leaves no partial output. Another separator, such as a control character, would only move the problem to a different byte.

The helper then has three ways to fail, each with its own text. The process does not start or does not end within 60 seconds, it ends with a crash or a non-zero exit code, or its output is no JSON array. In the second case the message carries standard error, so the traceback is part of the test's failure. For the short file above, the new helper returns no records and a `fehler` that begins with "python3 scheitert".

The price conversion stays as it is. The thousands points go first and the comma becomes the point afterwards, so "1.200,00" still arrives as 1200. The text is turned into a number on the C++ side as before. Only the way the three values travel is different.

The next question is where the callers skip. In the discount group test the skip stands before the import of the second file, so without Python none of the group checks run, although they compare with fixed values. I move the Python run down to the price loop, the one part that needs it. In the test for new and updated articles I keep the loop where it is: without Python it has no records to visit, the fixed expectations after it still run, and the skip comes last. GoogleTest counts a test with a failed check as failed even if it skips afterwards, so a late skip hides nothing.

Without Python those two tests would lose the statement that a new article gets exactly one price row on the validity date, because it is made inside the loops. I add it in a form that needs no file contents: articles 2 and 3 from the first file, and 4 and 8 from the second, each have one row that begins with "20250301:". The exact amount remains the business of the Python comparison. This repeats part of what the loops check when Python is present, which I accept for the coverage elsewhere.

The test that compares the stream with Python record by record has nothing to check without Python apart from the comparison itself, so there the early skip is right. It needs the assertion on `fehler`, and a reference named `python` to the records lets its loop stay unchanged.

Two new tests pin the helper down. The first builds a text with names that hold a semicolon, a double quote, a tab and a line break, quoted by `TZPReportOptionStream::QuoteField`, and expects both the stream and Python to return the same names. This follows from what the stream's header promises: such values survive, and other CSV readers see the same fields. Under the present transport, Python's side would lose the last two of the four names. The stream's half runs before the skip, so it counts on every machine.

The second new test gives the helper two broken files, the short record from above and a file whose second name contains the byte D6, which is not valid UTF-8 at that place. For both it expects a `fehler` that begins with "python3 scheitert" and an empty record list. That covers the distinction this work is about, including the absence of partial records. A timeout is not worth a test, since it would have to wait a full minute. These tests need no database, so they are plain `TEST` cases.

@@ -10,6 +10,8 @@
 #include "tariffs/master/DatenCSVImportArtikel.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -68,34 +70,57 @@
     double brutto = 0;
 };
 
+// What a run of Python gave. A missing Python and a failed run are told apart: the first is a reason
+// to skip a comparison, so that a machine without Python does not report failures; the second has to
+// fail the test.
+struct PythonLauf
+{
+    bool vorhanden = false; // python3 is installed
+    QString fehler;         // why the run gave no records; empty when it succeeded
+    QList<PythonZeile> zeilen;
+};
+
 // The file's records as Python's csv module reads them (";" separated, the file's own encoding).
-QList<PythonZeile> pythonCsv(const QString& file, const char* encoding)
-{
+PythonLauf pythonCsv(const QString& file, const char* encoding)
+{
+    PythonLauf lauf;
     const QString python = QStandardPaths::findExecutable(s("python3"));
-    // An empty list tells the callers to skip their comparison, so a machine without Python does
-    // not report failures.
-    if (python.isEmpty()) return {};
+    if (python.isEmpty()) return lauf;
+    lauf.vorhanden = true;
     // newline='' leaves line breaks to the csv module, which needs them untouched to read quoted
     // fields. The price drops its thousands points before the comma becomes the decimal point, so
     // "1.200,00" turns into "1200.00"; the other order would delete the decimal point too.
-    const char* script = "import csv,sys\n"
+    // The records are written as one JSON text after the last one is read, so a failure leaves no
+    // part of them. JSON escapes tabs, line breaks and non-ASCII letters: names arrive whole, and
+    // the encoding of Python's output does not matter.
+    const char* script = "import csv,json,sys\n"
                          "with open(sys.argv[1], encoding=sys.argv[2], newline='') as f:\n"
-                         "    for r in csv.DictReader(f, delimiter=';'):\n"
-                         "        p = r['Preis'].replace('.', '').replace(',', '.')\n"
-                         "        sys.stdout.write(r['Artikelnr'] + '\\t' + r['Bezeichnung'] + '\\t' + p + '\\n')\n";
+                         "    zeilen = [[r['Artikelnr'], r['Bezeichnung'],\n"
+                         "               r['Preis'].replace('.', '').replace(',', '.')]\n"
+                         "              for r in csv.DictReader(f, delimiter=';')]\n"
+                         "sys.stdout.write(json.dumps(zeilen))\n";
     QProcess proc;
     proc.start(python, {s("-c"), QString::fromLatin1(script), file, QString::fromLatin1(encoding)});
     // Waits up to 60 seconds for the script to end, so that the output read below is complete.
-    proc.waitForFinished(60000);
-    QList<PythonZeile> zeilen;
-    for (const QString& line : QString::fromUtf8(proc.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(u'\t');
-        // Tab and line feed separate the script's output. A name containing one of them would
-        // arrive in pieces with another number of parts, and those are dropped, which the size
-        // checks in the tests would then notice.
-        if (f.size() == 3) zeilen.append({f[0], f[1], f[2].toDouble()});
-    }
-    return zeilen;
+    if (!proc.waitForFinished(60000)) {
+        lauf.fehler = s("python3 läuft nicht oder endet nicht: ") + proc.errorString();
+        return lauf;
+    }
+    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
+        lauf.fehler = s("python3 scheitert: ") + QString::fromLocal8Bit(proc.readAllStandardError());
+        return lauf;
+    }
+    const QJsonDocument json = QJsonDocument::fromJson(proc.readAllStandardOutput());
+    if (!json.isArray()) {
+        lauf.fehler = s("python3 liefert keine JSON-Liste");
+        return lauf;
+    }
+    const QJsonArray saetze = json.array();
+    for (const auto& satz : saetze) {
+        const QJsonArray f = satz.toArray();
+        lauf.zeilen.append({f.at(0).toString(), f.at(1).toString(), f.at(2).toString().toDouble()});
+    }
+    return lauf;
 }
 
 // Gives each test a new import module set up for supplier 9001, 20 percent VAT and a validity
@@ -247,17 +272,20 @@
 
 TEST_F(ArtikelImportTest, NewAndUpdatedArticlesWithTheirPriceRows)
 {
-    const QList<PythonZeile> datei = pythonCsv(fixture("artikel-a.csv"), "cp1252");
-    if (datei.isEmpty()) GTEST_SKIP() << "python3 fehlt";
-    // Six records have numbers that can be stored, and one becomes too long.
-    ASSERT_EQ(datei.size(), 7);
+    const PythonLauf datei = pythonCsv(fixture("artikel-a.csv"), "cp1252");
+    ASSERT_TRUE(datei.fehler.isEmpty()) << datei.fehler.toStdString();
+    // Six records have numbers that can be stored, and one becomes too long. Without Python the
+    // list is empty and the loop below checks nothing; the fixed expectations after it still count.
+    if (datei.vorhanden) {
+        ASSERT_EQ(datei.zeilen.size(), 7);
+    }
 
     // The first flag allows unknown numbers to be added, the second allows existing ones to be
     // updated. The result counts the skipped articles: the overlong number and article 7, whose
     // price rows collide.
     EXPECT_EQ(dm->ImportFile(fixture("artikel-a.csv"), true, true), 2);
 
-    for (const PythonZeile& z : datei) {
+    for (const PythonZeile& z : datei.zeilen) {
         const QString nummer = artikelimport::FormatArtikelNr(s("AAA#9"), z.nummer);
         // "AAA#9" does not shorten long values, so a number of 20 digits becomes 23 characters.
         // Such an article must be absent, and none of the checks below apply to it.
@@ -281,6 +309,12 @@
     EXPECT_EQ(sql(s("SELECT KONTONAME || KEHRSCHEMA || AKTIVIERT || EXTRA || FUERLEISTUNG || TARIFTYP || "
                     "JAHRESMODUS || COALESCE(ROUTENINDEX, '-') FROM TARIF WHERE TARIFNR = 'AAA000000002'")),
               (QVariantList{s("164FFFFFFFFFFFFJJN00-")}));
+    // a new article has one price row, on the validity date; its amount is compared in the loop above
+    for (const char* neu : {"AAA000000002", "AAA000000003"}) {
+        const QStringList zeilen = preise(QString::fromLatin1(neu));
+        EXPECT_EQ(zeilen.size(), 1) << neu;
+        EXPECT_TRUE(zeilen.value(0).startsWith(s("20250301:"))) << neu;
+    }
     // an older current price: a row on the validity date is added
     EXPECT_EQ(preise(s("AAA000000001")), (QStringList{s("20240101:5"), s("20250301:10")}));
     // the current price already dated on the validity date: no row, whatever the file says
@@ -294,6 +328,8 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.first(), s("2 Artikel konnten nicht gespeichert werden und wurden übersprungen.\r\n"
                                "Die ersten Artikelnummern: AAA12345678901234567890, AAA000000007"));
+    // Last, so that a machine without Python has run every check that does not need it.
+    if (!datei.vorhanden) GTEST_SKIP() << "python3 fehlt";
 }
 
 TEST_F(ArtikelImportTest, DiscountGroupIsCreatedOncePerSupplierOverTwoFiles)
@@ -301,8 +337,6 @@
     dm->ImportFile(fixture("artikel-a.csv"), true, true);
     // The second file is UTF-8 while the first is cp1252, so the import has to tell the encodings
     // apart by itself.
-    const QList<PythonZeile> b = pythonCsv(fixture("artikel-b.csv"), "utf-8");
-    if (b.isEmpty()) GTEST_SKIP() << "python3 fehlt";
     dm->ImportFile(fixture("artikel-b.csv"), true, true);
 
     EXPECT_EQ(sql(s("SELECT KURZBEZEICHNUNG FROM RABATTGRUPPE WHERE LIEFERID = 9001 ORDER BY KURZBEZEICHNUNG")),
@@ -319,9 +353,18 @@
     // Rules out that the shared group is the 'A' of supplier 9002.
     EXPECT_EQ(sql(s("SELECT R.LIEFERID FROM TARIF T JOIN RABATTGRUPPE R ON R.ID = T.RABATTID WHERE T.TARIFNR = "
                     "'AAA000000004'")).value(0).toInt(), 9001);
-    // Both articles of this file are new, so each has a single price row, the gross price divided
-    // by 1.2.
-    for (const PythonZeile& z : b)
+    // Both articles of the second file are new, so each has a single price row on the validity date.
+    for (const char* neu : {"AAA000000004", "AAA000000008"}) {
+        const QStringList zeilen = preise(QString::fromLatin1(neu));
+        EXPECT_EQ(zeilen.size(), 1) << neu;
+        EXPECT_TRUE(zeilen.value(0).startsWith(s("20250301:"))) << neu;
+    }
+    // Only the amounts need Python: each is the file's gross price divided by 1.2.
+    const PythonLauf b = pythonCsv(fixture("artikel-b.csv"), "utf-8");
+    if (!b.vorhanden) GTEST_SKIP() << "python3 fehlt";
+    ASSERT_TRUE(b.fehler.isEmpty()) << b.fehler.toStdString();
+    ASSERT_EQ(b.zeilen.size(), 2);
+    for (const PythonZeile& z : b.zeilen)
         EXPECT_EQ(preise(artikelimport::FormatArtikelNr(s("AAA#9"), z.nummer)),
                   (QStringList{s("20250301:") + QString::number(z.brutto / 1.2)}));
 }
@@ -413,8 +456,10 @@
     // The raw bytes go through the import's own decoding, so this test covers encoding and record
     // splitting together.
     TZPReportOptionStream stream(TDMCSVImportBasis::DecodeFileText(f.readAll()));
-    const QList<PythonZeile> python = pythonCsv(fixture("artikel-a.csv"), "cp1252");
-    if (python.isEmpty()) GTEST_SKIP() << "python3 fehlt";
+    const PythonLauf lauf = pythonCsv(fixture("artikel-a.csv"), "cp1252");
+    if (!lauf.vorhanden) GTEST_SKIP() << "python3 fehlt";
+    ASSERT_TRUE(lauf.fehler.isEmpty()) << lauf.fehler.toStdString();
+    const QList<PythonZeile>& python = lauf.zeilen;
     int n = 0;
     for (stream.First(); !stream.Eof(); stream.Next(), ++n) {
         // Stops before python[n] is read past its end if the stream yields too many records; the
@@ -479,6 +524,65 @@
     }
 }
 
+TEST(PythonVergleich, NamesWithSeparatorsArriveWholeInBothReaders)
+{
+    // The field separator, the quote itself, and the two characters that separate the columns and
+    // lines of a plain text output.
+    const QStringList namen{s("Rohr; verzinkt"), s("Rohr 2\" lang"), s("Bogen\t90°"), s("Dichtung\r\nrund")};
+    QString text = s("Artikelnr;Bezeichnung;Preis\r\n");
+    for (qsizetype i = 0; i < namen.size(); ++i)
+        text += QString::number(i + 1) + u';' + TZPReportOptionStream::QuoteField(namen[i]) + s(";1.200,00\r\n");
+
+    TZPReportOptionStream stream(text);
+    QStringList gelesen;
+    for (stream.First(); !stream.Eof(); stream.Next()) {
+        // Ends the loop if the stream yields more records than the text has.
+        ASSERT_LT(gelesen.size(), namen.size());
+        gelesen << stream.GetFieldValue(s("Bezeichnung"));
+    }
+    EXPECT_EQ(gelesen, namen);
+
+    QTemporaryDir dir;
+    QFile f(dir.filePath(s("namen.csv")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text.toUtf8());
+    f.close();
+    const PythonLauf lauf = pythonCsv(f.fileName(), "utf-8");
+    if (!lauf.vorhanden) GTEST_SKIP() << "python3 fehlt";
+    ASSERT_TRUE(lauf.fehler.isEmpty()) << lauf.fehler.toStdString();
+    ASSERT_EQ(lauf.zeilen.size(), namen.size());
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        EXPECT_EQ(lauf.zeilen[i].nummer, QString::number(i + 1));
+        EXPECT_EQ(lauf.zeilen[i].name, namen[i]);
+        EXPECT_EQ(lauf.zeilen[i].brutto, 1200.0);
+    }
+}
+
+TEST(PythonVergleich, AFailedRunGivesItsReasonAndNoRecords)
+{
+    struct Fall
+    {
+        const char* datei;
+        const char* inhalt;
+    };
+    // In both files the first record is sound, so a helper that kept it would be noticed.
+    const Fall faelle[] = {
+        {"kurz.csv", "Artikelnr;Bezeichnung;Preis\r\n1;Rohr;3,60\r\n2;Bogen\r\n"}, // no price field
+        {"ansi.csv", "Artikelnr;Bezeichnung;Preis\r\n1;Rohr;3,60\r\n2;\xD6" "ffnung;3,60\r\n"}, // not UTF-8
+    };
+    QTemporaryDir dir;
+    for (const Fall& fall : faelle) {
+        QFile f(dir.filePath(QString::fromLatin1(fall.datei)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(fall.inhalt);
+        f.close();
+        const PythonLauf lauf = pythonCsv(f.fileName(), "utf-8");
+        if (!lauf.vorhanden) GTEST_SKIP() << "python3 fehlt";
+        EXPECT_TRUE(lauf.fehler.startsWith(s("python3 scheitert"))) << fall.datei;
+        EXPECT_TRUE(lauf.zeilen.isEmpty()) << fall.datei;
+    }
+}
+
 TEST(ReportOptionStreamZeilen, FieldCountAndLineOfEachRecord)
 {
     TZPReportOptionStream stream(s("a;b;c\r\n1;2;3\r\n\r\n4;5\r\n\"6\r\n7\";8;9;10\n11;12;13"));
